The damage tracking test clears every frame to the same colour, and apart from one draw that cannot be bounded, no item ever disappears between frames. No item has a smaller scissor rectangle of its own either. Stale pixels left by such changes would go unnoticed. Please cover an item that comes and goes, an unchanged quad whose scissor rectangle moves and shrinks, and a clear colour that changes and changes back, each on both back buffers and compared with the reference replay pixel for pixel. The existing sequence must keep all its checks.

The purpose of this test is to show that a frame redrawn only where it changed looks exactly like the same frame drawn whole. It can only show that for the kinds of change its frames contain. So I start by asking which changes drawFrame can produce today, and which ones a damage tracker could plausibly get wrong without this test noticing.

The first gap is the clear. drawFrame declares a local background of 0.1, 0.1, 0.3, 1 and passes it to clearRenderTargetView whatever the frame number is. A tracker that compares draws but forgets to compare the clear colour would therefore pass. On a real frame it would keep the old colour wherever no draw reports a change.

The second gap is disappearance. The only conditional draw next to the shaded rectangle is the one in frame 5, and its comment says that the CPU cannot bound it. The expected list of partial frames leaves out frame 5, so that frame is drawn whole. An ordinary bounded item that is present in one frame and absent in the next is a different case: the new frame has no draw that covers the vacated area, so the damage has to come from the record of the older frame.

The third gap is the scissor rectangle. A quad can have the same vertices, pipeline and constants in two frames and still show in different places because its scissor moved. A tracker that compares only the geometry would call that draw unchanged. A tracker that bounds the draw by its vertices and ignores the scissor would still be correct, only wasteful, and a pixel comparison should accept it.

I want these cases under control of the test and not of the frame number. Adding more `if (frame == n)` branches would fit the present style, but it would mix the new changes with the moving rectangles, the texture rewrite and the scribble, and it would put the existing partial list at risk. Instead, a small Scene record describes what a frame shows beyond the usual items. Its defaults are the present background, no badge and an empty window, and drawFrame takes it as a last parameter with a default value. Calls that give no scene then record the same commands as now.

For the scissor case, drawFrame sets the window as the scissor rectangle, draws a quad from 0, 0 to w, h, and then sets the scissor back to the full buffer. The quad is deliberately as large as the buffer, so its vertices are the same in every frame and only the scissor decides what is seen. Setting the scissor back matters, because the stencil items and the texture that follow would otherwise be cut off in both pictures, and the comparison would lose part of its coverage without any failure.

A second sequence also needs the steps that the loop performs now: count the partial frames, draw under the reference replay, check that the replay adds nothing to damageFrames, read both buffers and compare them. I move these steps into drawBoth and expectSamePixels, so that both tests make the same checks. drawBoth returns whether the tracked frame raised the counter, which is what the first test needs to build its partial list.

One detail in that move deserves care. The size comparison is an ASSERT_EQ, and inside a helper it returns from the helper alone, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a size mismatch ends the test. The scribble after frame 6 stays between drawing and comparing, and it still runs after the reference replay has been switched off.

The new test passes the constant frame number 8 to drawFrame, so the usual items stand still and only the scene differs between steps. Each step is drawn on buffer 0 and then on buffer 1. Because a buffer keeps its picture from two frames before, a step held for two frames makes both buffers go through the same change. If the scene changed on every frame, each buffer would see only every other scene, and a change back could be missed entirely.

Take the pixel at x 45, y 45. With the first window, 40, 40, 70, 60, the pixel lies inside the scissor and gets the blue tint. With the second window, 55, 40, 85, 60, it lies outside, although the quad's vertices are identical. A tracker blind to the scissor would leave the tint there, and expectSamePixels would report the first wrong pixel in that strip. With the present frames the same fault goes unnoticed, since no frame contains such a draw. The third window, 55, 40, 65, 50, does the same for a shrinking rectangle: columns 65 to 84 and rows 50 to 59 of the second window have to be restored.

The clear colour works the same way. The background's red goes from 0.1 to 0.4 while every draw stays as it was, so any area without draws has to change too. With the present lines both frames are cleared to 0.1, and a tracker that ignored the clear would give the right picture by accident. The step after it goes back to the default scene, which checks the opposite direction as well.

A test like this can also pass for empty reasons, for instance if a scene draws nothing visible. From the third step on, I therefore require the reference picture to differ from the one of the step before. I use the reference buffer for that, so the check speaks about the scene and not about the tracker. I compare with EXPECT_TRUE on `picture != shown`, because printing two whole pictures would help nobody.

The other empty reason would be that tracking never takes part at all. The first two steps guard against it: the first frame on each buffer must be drawn whole, and the same frame again must count as redrawn in part. The existing list supports both expectations, since it leaves out frames 0, 1, 11 and 12 as first on their buffers, and it includes frame 13, the next frame on the buffer that frame 11 opened.

For the later steps I do not pin down whether a frame is partial. A tracker may reasonably draw the whole buffer when the clear colour changes, and how it treats a narrow scissor is its own decision that still has to be checked before a test fixes it. The pixels are the firm contract, and the test holds every step to that. Since the scene parameter has a default and the helpers are members of the fixture, nothing beyond this test is affected.

@@ -6,7 +6,10 @@
 // over a translucent panel, a colour that changes, a texture rewritten between
 // frames under the same draw, an item clipped by a stencil shape, a frame with
 // a draw that cannot be bounded, a draw onto a buffer between its frames, a
-// frame the same as two before, and new buffers of another size.
+// frame the same as two before, and new buffers of another size. A second
+// sequence holds all those items still and changes what is around them: an item
+// comes and goes, the scissor rectangle of an unchanged quad moves and shrinks,
+// and the clear colour changes and changes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,13 @@
   CpuDescriptorHandle rtv(int i) const {
     return {rtvs->getCPUDescriptorHandleForHeapStart().ptr + i * descriptorIncrement(D3D12_DESCRIPTOR_HEAP_TYPE_RTV)};
   }
+};
+
+// What a frame shows besides the items that its number decides.
+struct Scene {
+  float background[4] = {0.1f, 0.1f, 0.3f, 1};
+  bool badge = false;  // a small translucent rectangle at the left edge
+  Rect window;         // the scissor rectangle of a quad as large as the buffer; empty: no such quad
 };
 
 class GlDamage : public ::testing::Test {
@@ -118,12 +128,12 @@
   }
 
   // One frame of the sequence onto buffer `index`, as one batch of two lists
-  // (the clears, then the draws), as the renderer hands a frame over.
-  void drawFrame(const Chain& c, int index, int frame) {
+  // (the clears, then the draws), as the renderer hands a frame over. `frame`
+  // places the usual items; `scene` gives the clear colour and the extra ones.
+  void drawFrame(const Chain& c, int index, int frame, const Scene& scene = {}) {
     const CpuDescriptorHandle rtv = c.rtv(index), dsv = c.dsv->getCPUDescriptorHandleForHeapStart();
     ASSERT_EQ(rig.list->reset(rig.allocator.get(), nullptr), S_OK);
-    const float background[4] = {0.1f, 0.1f, 0.3f, 1};
-    rig.list->clearRenderTargetView(rtv, background, 0, nullptr);
+    rig.list->clearRenderTargetView(rtv, scene.background, 0, nullptr);
     rig.list->clearDepthStencilView(dsv, D3D12_CLEAR_FLAG_DEPTH | D3D12_CLEAR_FLAG_STENCIL, 1, 0, 0, nullptr);
     ASSERT_EQ(rig.list->close(), S_OK);
 
@@ -150,6 +160,13 @@
     }
     const float shade = frame >= 3 ? 1.0f : 0.3f;
     rig.drawVertices(quad(w - 20, 8, w - 8, 20, 0.5f, 0, shade, 0), strip);
+    if (scene.badge) rig.drawVertices(quad(4, h / 2, 24, h / 2 + 10, 0.5f, 0.9f, 0.9f, 0.2f, 0.7f), strip);
+    if (scene.window.right > scene.window.left) {
+      // The same vertices every time: the scissor rectangle alone decides what is seen.
+      rig.setScissor(scene.window);
+      rig.drawVertices(quad(0, 0, w, h, 0.5f, 0.2f, 0.4f, 1, 0.6f), strip);
+      rig.setScissor({0, 0, c.width, c.height});
+    }
     if (frame == 5) {
       // w = z: one corner behind the eye. GL clips it; the CPU cannot bound it.
       Matrix wFromZ = identity();
@@ -225,6 +242,31 @@
     return pixels;
   }
 
+  // Draws one frame onto buffer `index` of both chains: with damage tracking,
+  // then by the reference replay. True when the tracked one was redrawn in part.
+  bool drawBoth(const Chain& damaged, const Chain& reference, int index, int frame, const Scene& scene = {}) {
+    const std::uint64_t before = frameCounters().damageFrames;
+    drawFrame(damaged, index, frame, scene);
+    const bool partial = frameCounters().damageFrames != before;
+    setGlReferenceReplay(true);
+    const std::uint64_t beforeReference = frameCounters().damageFrames;
+    drawFrame(reference, index, frame, scene);
+    EXPECT_EQ(frameCounters().damageFrames, beforeReference) << "the reference replay draws every frame whole";
+    setGlReferenceReplay(false);
+    return partial;
+  }
+
+  // Compares buffer `index` of both chains, pixel for pixel.
+  void expectSamePixels(const Chain& damaged, const Chain& reference, int index) {
+    const std::vector<std::uint32_t> got = read(damaged.buffers[index].get());
+    const std::vector<std::uint32_t> want = read(reference.buffers[index].get());
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0, first = -1;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && wrong++ == 0) first = static_cast<int>(i);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at x " << first % damaged.width << ", y " << first / damaged.width;
+  }
+
   Rig rig;
   Ref<GraphicsCommandList> draws;
   Ref<PipelineState> colour, textured, stencilShape, clipped;
@@ -246,25 +288,12 @@
       damaged = makeChain(200, 140);
       reference = makeChain(200, 140);
     }
-    const std::uint64_t before = frameCounters().damageFrames;
-    drawFrame(damaged, index, frame);
-    if (frameCounters().damageFrames != before) partial.push_back(frame);
-    setGlReferenceReplay(true);
-    const std::uint64_t beforeReference = frameCounters().damageFrames;
-    drawFrame(reference, index, frame);
-    EXPECT_EQ(frameCounters().damageFrames, beforeReference) << "the reference replay draws every frame whole";
-    setGlReferenceReplay(false);
+    if (drawBoth(damaged, reference, index, frame)) partial.push_back(frame);
     if (frame == 6) {
       scribble(damaged, 0);
       scribble(reference, 0);
     }
-    const std::vector<std::uint32_t> got = read(damaged.buffers[index].get());
-    const std::vector<std::uint32_t> want = read(reference.buffers[index].get());
-    ASSERT_EQ(got.size(), want.size());
-    int wrong = 0, first = -1;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want[i] && wrong++ == 0) first = static_cast<int>(i);
-    EXPECT_EQ(wrong, 0) << "first wrong pixel at x " << first % damaged.width << ", y " << first / damaged.width;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(damaged, reference, index));
   }
   // Frames 0, 1, 11 and 12 are the first on their buffers; frame 5 cannot be
   // bounded, and frames 7 and 8 follow writes that no tracked frame made.
@@ -272,4 +301,51 @@
   EXPECT_EQ(partial, (std::vector<int>{2, 3, 4, 6, 9, 10, 13}));
 }
 
+TEST_F(GlDamage, ItemsThatGoAndScissorsThatMoveLeaveNothingBehind) {
+  const Chain damaged = makeChain(160, 120);
+  const Chain reference = makeChain(160, 120);
+  fillTexture(255, 255, 0);
+  Scene plain, badge, window, moved, shrunk, recoloured;
+  badge.badge = true;
+  window.window = {40, 40, 70, 60};
+  moved.window = {55, 40, 85, 60};
+  shrunk.window = {55, 40, 65, 50};
+  recoloured.background[0] = 0.4f;
+  const struct {
+    const char* what;
+    Scene scene;
+  } steps[] = {
+      {"the first frames", plain},
+      {"the same again", plain},
+      {"an item comes", badge},
+      {"the item goes", plain},
+      {"a scissored quad comes", window},
+      {"its scissor rectangle moves", moved},
+      {"its scissor rectangle shrinks", shrunk},
+      {"the quad goes", plain},
+      {"the clear colour changes", recoloured},
+      {"the clear colour changes back", plain},
+  };
+  const int still = 8;  // one frame number throughout: the usual items stay where they are
+  std::vector<std::uint32_t> shown;
+  for (int step = 0; step < static_cast<int>(std::size(steps)); ++step) {
+    SCOPED_TRACE(steps[step].what);
+    // Each step is held for two frames, so that both buffers go through every change.
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE("buffer " + std::to_string(index));
+      const bool partial = drawBoth(damaged, reference, index, still, steps[step].scene);
+      // The first frame on a buffer is drawn whole, the same frame again in part.
+      if (step < 2) {
+        EXPECT_EQ(partial, step == 1);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSamePixels(damaged, reference, index));
+    }
+    const std::vector<std::uint32_t> picture = read(reference.buffers[1].get());
+    if (step >= 2) {
+      EXPECT_TRUE(picture != shown) << "the step changes nothing that can be seen";
+    }
+    shown = picture;
+  }
+}
+
 }  // namespace
